When a row of the track-graph axis tables fails, the output is hard to read. A visible span, a distance range or a number of seconds per label appears as a bare number. A wrong step-table entry is only an index, a wrong band edge does not say which band it belongs to, and a wrong colour is a dump of raw bytes. Failures in these checks should name the quantity, its unit where it has one, and what came back against what was expected, so that the broken rule is clear without a debugger. What the tests accept must stay the same.

The checks themselves are sound, and what is weak is what they say when they fail. The four table loops I care about open with SCOPED_TRACE(c.r), SCOPED_TRACE(c.s) or SCOPED_TRACE(c.n), so the trace is one number without a name. These are rules about limits, and the first question after a failure is which side of which limit broke. A number without its quantity or unit answers that badly.

The number is not even written as the table row has it. googletest streams a double with 17 significant digits, so the 0.8 row is traced as 0.80000000000000004 and the 1.4 row as 1.3999999999999999. Someone searching the table for the failing row has to round in their head first. The default six digits of a plain stream would be worse, because 2591999 and 2592000 would both come out as 2.592e+06, and seconds per label reach that size.

I therefore want one small formatter, Numero, that writes a double with "%.10g". Ten significant digits keep 2591999 and 2592000 apart and still give 0.8, 1.4 and 0.0119 as they are typed. It returns only the number, because the unit differs from one table to the next, and for the distance range I know of no unit that I could state truthfully. Each caller puts its own words around the number.

For the time spans the trace also gives the value in minutes. The span is in days, and a fraction of a day is hard to picture. With the 0.0119 row the present trace is only that number, while the new one reads "visible span of 0.0119 days, 17.136 minutes". The row at 0.012 gives 17.28 minutes, so the two sides of that limit are easy to compare.

The distance loop has a second weakness. After EXPECT_TRUE(e.Cambia) it goes on to compare Incremento and Formato even if Cambia is false. Escala_Eje_X uses a false Cambia to say that nothing changes, so the other two members then promise nothing, and a Formato that was left unset could even be read as a string by EXPECT_STREQ. I let the loop move on to the next row in that case, after the failure has been recorded with a message saying that the axis would keep its old increment and format.

That continue does not loosen the test. EXPECT_TRUE has already marked the test as failed when the loop reaches it, so no run can turn green because of it. ASSERT_TRUE is the obvious alternative, but it would leave the whole test at the first bad row, and the rows on both sides of a limit are most useful when they are reported together.

The seconds-per-label loop chains two functions, and its second check calls Paso_Tiempo_Etiquetas again inside Incremento_Tiempo. If the step is wrong, the entry is often wrong too, and the output shows two failures with nothing to connect them. Keeping the step in a local lets the second message name the step that was really looked up. A reader can then see whether the entry is a fault of its own or follows from the first one. Both comparisons still check the same values.

The entry numbers need help as well. An expectation of 12 against 16 means nothing until one remembers that entry 12 lasts an hour and entry 16 a day. Texto_Entrada adds the length, which it takes from Paso_Tabla_Fecha multiplied by 86400, since the table holds days. An index outside the table is safe there, because Paso_Tabla_Fecha clamps it, so a wild result still produces a message instead of a bad read.

Take the threshold at 7200 as an example, and suppose Incremento_Tiempo returned 16 for it. Today the failure shows 16, 12 and the trailing 7200. With the new text it also says "a label step of 7200 s gives entry 16 (86400 s), not entry 12 (3600 s)". That points straight at the limit between 7200 and 7201. The label loop and the threshold loop use the same sentence, so I put it in one function, Texto_Entradas.

There is one dependency to accept here: the lengths in these messages come from the table that is itself under test. If the table were wrong, the lengths in the message would be wrong too. The verdict does not rest on them, because the comparison is still between the two integers, and the lengths of the entries in use are compared with literal seconds right after the thresholds. Typing a second table of lengths just for messages would only give us something else to maintain.

For the stacked tracks, the inner loop checks Inicio and Fin without saying which j failed. The trace is therefore built after Bandas_Apiladas returns and lists the whole stack. For three tracks it reads "3 stacked tracks, bands [0, 33) [33, 66) [66, 99)". The list also covers the size assertion, where today one learns only that the count is wrong. An empty vector is written as "no bands", so the text never ends in a blank. The separate messages then name the start or end of band j.

The colours are the least readable case. TColorIG has comparison operators but no stream operator, so googletest prints it as a 4-byte object in memory order. If the first track came out blue, the dump would show 00-00 FF-00 against FF-00 00-00. Texto_Color writes the value in the same hexadecimal form as the test's constants, so the message says "track 0 has the colour 0xFF0000, not 0x0000FF". The format is %06X on the whole value, so a stray top byte would add digits and be visible.

I considered giving googletest a PrintTo overload for TColorIG instead. It would have to live in the global namespace, where the type is, and another test file in the same binary that prints the colour without it would instantiate the same printer template differently. That belongs in a shared header, not in one test file. Comparing the texts instead of the colours would also work, but it would make the check depend on the formatter, so I keep EXPECT_EQ on the colours and only add the message. The check for zero tracks likewise keeps its result in a local, so that unexpected bands can be written out.

The new functions only need <cstdio> for std::snprintf and <vector> for the band list, and both become direct includes. The buffers are large enough: ten significant digits with sign and exponent fit easily in 32 characters, and a full 32-bit colour takes ten characters plus the terminator. No expected value changes, so the tests that pass today still have to pass. To see the messages themselves, it is enough to alter one expected value per table locally and read the output. A permanent test of the message wording would cost more than it protects.

@@ -4,7 +4,9 @@
 // and colours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Ejes_graficas.h"
 #include "Grafico.h"
@@ -14,6 +16,47 @@
 // Turns a null pointer into a visible word, since building a std::string from null is undefined. A
 // null format in a table row then matches a null Formato, and a mismatch prints readably.
 std::string S(const char* t) { return t ? t : "(kept)"; }
+
+// The texts below serve the failure messages only; no check compares them.
+
+// A number as the table rows write it. Ten digits keep the two sides of a limit apart (2591999 and
+// 2592000) and still give 0.8, where the 17 digits of googletest give 0.80000000000000004.
+std::string Numero(double v) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.10g", v);
+  return t;
+}
+
+// An entry of the date-time step table with its length, since the index alone does not tell an
+// hour from a day. An index outside the table is safe: Paso_Tabla_Fecha clamps it.
+std::string Texto_Entrada(int entrada) {
+  return "entry " + std::to_string(entrada) + " (" + Numero(Paso_Tabla_Fecha(entrada) * 86400.0) + " s)";
+}
+
+// The entry a label step gave, against the one it should give.
+std::string Texto_Entradas(int paso, int dada, int esperada) {
+  return "a label step of " + std::to_string(paso) + " s gives " + Texto_Entrada(dada) + ", not " +
+         Texto_Entrada(esperada);
+}
+
+// A colour in the form of the constants in the tests: 0x0000FF is red. Without it googletest
+// prints the four bytes in memory order.
+std::string Texto_Color(TColorIG c) {
+  char t[16];
+  std::snprintf(t, sizeof t, "0x%06X", unsigned(c.valor));
+  return t;
+}
+
+// A whole stack of bands, each as [start, end) in percent.
+std::string Texto_Bandas(const std::vector<TBandaEje>& bandas) {
+  if (bandas.empty()) return "no bands";
+  std::string t;
+  for (const TBandaEje& b : bandas) {
+    if (!t.empty()) t += ' ';
+    t += "[" + std::to_string(b.Inicio) + ", " + std::to_string(b.Fin) + ")";
+  }
+  return t;
+}
 
 // The rows sit on both sides of the limits 0.012, 0.8 and 30 days, and a limit belongs to the
 // longer span. So 0.0119 days, about 17 minutes, still shows seconds at an angle of 90, while
@@ -39,7 +82,7 @@
       {400, "mm/YYYY", " [mm/YYYY]", 0, false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE("visible span of " + Numero(c.r) + " days, " + Numero(c.r * 24 * 60) + " minutes");
     const TFormatoTiempo f = Formato_Eje_Tiempo(c.r);
     EXPECT_EQ(S(f.Formato), S(c.formato));
     EXPECT_STREQ(f.Sufijo, c.sufijo);
@@ -63,9 +106,12 @@
       {1.4, 0.05, "#,##0.#0"}, {0.5, 0.05, "#,##0.#0"}, {0.49, 0.05, "#,##0.##0"}, {0, 0.05, "#,##0.##0"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.r);
+    SCOPED_TRACE("distance range of " + Numero(c.r));
     const TEscalaEjeX e = Escala_Eje_X(c.r);
-    EXPECT_TRUE(e.Cambia);
+    EXPECT_TRUE(e.Cambia) << "the axis would keep its old increment and format";
+    // Without a change the other members promise nothing, so they are not read. The row has
+    // already failed, and the next rows still run.
+    if (!e.Cambia) continue;
     EXPECT_DOUBLE_EQ(e.Incremento, c.incremento);
     EXPECT_STREQ(e.Formato, c.formato);
   }
@@ -87,9 +133,13 @@
       {86399, 86400, 16},  {86400, 2592000, 21}, {2591999, 2592000, 21}, {2592000, 31536000, 26},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.s);
-    EXPECT_EQ(Paso_Tiempo_Etiquetas(c.s), c.paso);
-    EXPECT_EQ(Incremento_Tiempo(Paso_Tiempo_Etiquetas(c.s)), c.entrada);
+    SCOPED_TRACE(Numero(c.s) + " seconds per label");
+    const int paso = Paso_Tiempo_Etiquetas(c.s);
+    EXPECT_EQ(paso, c.paso) << "the label step, in seconds";
+    // The message names the step looked up, so that a wrong entry which only follows from a wrong
+    // step is not taken for a second fault.
+    const int entrada = Incremento_Tiempo(paso);
+    EXPECT_EQ(entrada, c.entrada) << Texto_Entradas(paso, entrada, c.entrada);
   }
   // The thresholds of the entries themselves.
   struct Umbral {
@@ -99,7 +149,10 @@
                   {3, 3},        {2, 2},        {1, 1},       {0, 1}};
   // From entry 7 to entry 21 the highest step served is twice the entry's own length: entry 12
   // lasts 3600 seconds and serves steps up to 7200, and 7201 moves on to entry 16.
-  for (const Umbral& u : umbrales) EXPECT_EQ(Incremento_Tiempo(u.paso), u.entrada) << u.paso;
+  for (const Umbral& u : umbrales) {
+    const int entrada = Incremento_Tiempo(u.paso);
+    EXPECT_EQ(entrada, u.entrada) << Texto_Entradas(u.paso, entrada, u.entrada);
+  }
   // The entries the rules use, in seconds.
   struct Entrada {
     int entrada;
@@ -121,21 +174,26 @@
   // The band height is 100 / n without its fraction, and the remainder stays free at the end:
   // three tracks get 33 each and stop at 99.
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.n);
     const auto b = Bandas_Apiladas(c.n);
+    // The trace lists the whole stack, so a wrong size or edge is seen beside its neighbours.
+    SCOPED_TRACE(std::to_string(c.n) + " stacked tracks, bands " + Texto_Bandas(b));
     // Stops on a wrong size, because b[j] and b.back() below would read outside a shorter vector.
     ASSERT_EQ(int(b.size()), c.n);
     for (int j = 0; j < c.n; ++j) {
-      EXPECT_EQ(b[j].Inicio, j * c.banda);
-      EXPECT_EQ(b[j].Fin, (j + 1) * c.banda);
+      EXPECT_EQ(b[j].Inicio, j * c.banda) << "start of band " << j;
+      EXPECT_EQ(b[j].Fin, (j + 1) * c.banda) << "end of band " << j;
     }
-    EXPECT_EQ(b.back().Fin, c.ultimo_fin);
+    EXPECT_EQ(b.back().Fin, c.ultimo_fin) << "end of the last band";
   }
   const auto siete = Bandas_Apiladas(7);
   // Six colours, then the cycle starts again, so the seventh track is red like the first.
   const TColorIG ciclo[] = {rojo, azul, negro, verde, amarillo, blanco, rojo};
-  for (int j = 0; j < 7; ++j) EXPECT_EQ(siete[j].Color, ciclo[j]) << j;
-  EXPECT_TRUE(Bandas_Apiladas(0).empty());
+  for (int j = 0; j < 7; ++j) {
+    EXPECT_EQ(siete[j].Color, ciclo[j]) << "track " << j << " has the colour " << Texto_Color(siete[j].Color)
+                                        << ", not " << Texto_Color(ciclo[j]);
+  }
+  const auto ninguna = Bandas_Apiladas(0);
+  EXPECT_TRUE(ninguna.empty()) << "zero tracks gave the bands " << Texto_Bandas(ninguna);
 }
 
 // Ties round away from zero: 12.25 and 2.5 are exact in binary and give 12.3 and 3, where rounding
